In music.json, songs and ambience entries can refer to an event only by its numeric id, although every event can carry a name. Someone who writes a name in a song's pathEvent or an ambience entry's id gets a type warning, and the reference is lost. Both should also accept the exact name of an event in the first project, so the file can be written and checked without looking up numbers. A name that leads to no event, or to several, should be told with its place in the file. Numeric ids must keep working as they do now.

A song's pathEvent goes through the `field` lambda with `JsonRead::as::whole` and a fallback of `int64_t(0)`, and the result is masked with `kEventIdMask`. An ambience entry's id goes through the same `as::whole` reader. Neither path ever considers the name of an event, so the only usable reference is a number.

The names are already there at that point. `MusicEventDef` has a `name` next to its `id`, and `load` holds the first project in `first` while it reads the songs, because it uses `first.event` to check each one. Accepting a name is therefore a matter of looking through events that are already in memory, with no new data to read.

Take a first project whose events are id 5, named Radio_A, at index 0, and id 7, named Radio_B, at index 1. A song at position 0 with pathEvent "Radio_B" is told today as songs[0].pathEvent, "no es del tipo que se espera", and the fallback makes its pathEvent 0. Since no event there has id 0, the song is then reported a second time as naming the unknown event 0. With names accepted, the same song gets pathEvent 7 and neither line appears.

An ambience entry fares worse. With zone 3 and id "Radio_A", `e` stays empty today, so the entry never reaches `ambienceEvents`, and the message says only that zone and id must be integers, under the place "ambience[]" with no position. Under the new rule, zone 3 maps to event 5, exactly as if the number had been written.

I want one helper for both readers, so that a name means the same thing in a song and in an ambience entry. It returns either an id or the text of the problem, and leaves the telling to the caller, which knows the place. The result is always an id, since `MusicSong::pathEvent` and `ambienceEvents` hold integers and other code reads them that way. Storing names would mean changing the header and everything that follows those fields.

The integer reading has to come first and stay as it is. Whatever `as::whole` accepts today still becomes an id with its low 24 bits kept, so 0x01000005 still gives 5. The helper does not look that id up, because a song's id is already checked afterwards by `first.event`, and ambience ids are not checked there today. Adding such a check would be a separate decision with its own warnings. Only a value that is not an integer and is a JSON string is treated as a name.

Names are looked up in the first project only. The header describes pathEvent as the licensed project's event, so songs leave no doubt. For ambience, the sample-data test looks up the ids of `ambienceEvents` in the same project as the songs' events, which supports the same choice. Searching the other projects as well could turn a name into an id that means something else, or nothing, in the project that plays it.

A matching name alone is not quite enough. `byId` maps an event id to the index the event states, so an event that shares its id with another, or states a wrong index, may not be what `event()` returns for that id. The helper therefore counts an event only if `project.event(e.id)` gives back that very event. Otherwise a name could quietly start a different event from the one it names, which is worse than a warning.

Several events may legitimately carry the same name under different ids. Picking the first would make the result depend on the order of the list, and the author would have no sign of it. I would rather refuse the name and put the candidate ids in the message, so the author can copy the right number. If ids 5 and 9 both belong to reachable events called Radio_A, the text says that it is the name of 2 events and ends with "(ids 5, 9)".

An empty string needs care, because an event without a name probably ends up with an empty one, and an empty pathEvent would then match it. The helper lets an empty name match nothing, so it is told like any unknown name. The comparison is otherwise exact, including case. Being lenient about case would create new ambiguities for little gain.

For a song whose name cannot be resolved, pathEvent stays at its default of 0 and the existing check follows. That is how a value of the wrong type ends up today, so the song stays listed and is also told as unknown unless the first project has an event with id 0. The comment above the assignment speaks only of a missing pathEvent, so it has to cover a rejected one as well. A pathEvent such as 5.5 keeps its current wording, and for that reason I share the text between `field` and the helper instead of writing it twice.

For ambience, a name that leads nowhere should be told as such, with the position of the entry, so the loop needs an index. That entry is then skipped, and the general line about integers does not follow it, even if its zone is also wrong. A missing or mistyped value still gets the general line with its present text. That text does not mention names, but it is still sound advice, because an integer is always accepted.

Markers in a project's nodes also carry event ids, and I leave those alone. The contract of `MusicNode` in the header says that elements which are not integers read as 0, and accepting names there would contradict it. The two kinds of entry that `load` reads itself are the ones where a person is most likely to type a reference by hand, so they are the useful place to start.

The tests should pin down a song and an ambience entry that refer to an event by name and end up with its masked id, next to ones that use numbers and give the same result as before. Beyond that I would cover an unknown name, an empty name, a name shared by two ids, and a name whose only event cannot be reached through its own id. For each of these the song should stay listed with pathEvent 0, and the ambience zone should be absent from the map. A last case should check that a fractional id is still told with the existing text.

@@ -1,10 +1,11 @@
 /*
  * Builds the music of a data folder from music.json and decodes its samples on request. load
  * parses the file, hands each entry of projects to make, then reads songs, ambience and mix
- * levels, checking songs against the first project. What a project cannot do without ends it with
- * a reason, while a bad optional value is dropped or replaced by a default, so one slip does not
- * silence the rest. decode later takes a sample number through the project's table to an offset in
- * the mapped bank, where MusicDecoder reads the stream.
+ * levels, checking songs against the first project. A song or an ambience entry refers to an event
+ * of that project by its id or by its name; the id is what is kept. What a project cannot do
+ * without ends it with a reason, while a bad optional value is dropped or replaced by a default, so
+ * one slip does not silence the rest. decode later takes a sample number through the project's
+ * table to an offset in the mapped bank, where MusicDecoder reads the stream.
  */
 #include "audio/music/MusicLibrary.h"
 
@@ -34,6 +35,8 @@
 // Minimum lengths: a longer array is accepted, and a node's ninth element, when present, holds its
 // branches.
 constexpr size_t kNodeFields = 8, kSampleFields = 6;
+// What musicTold says of a value of songs whose type is none of those its key takes.
+constexpr std::string_view kWrongType = " no es del tipo que se espera";
 
 // A value that is no integer reads as 0 without a warning, unlike the list readers below, which
 // can tell it from a real 0.
@@ -115,6 +118,35 @@
     const bool there = std::filesystem::exists(std::filesystem::symlink_status(project.musURL, error));
     return (there ? "no se pudo abrir el banco " : "no existe el banco ") + project.musURL.string() + " del proyecto " +
            project.name;
+}
+
+// The event that a song or an ambience entry refers to: the low 24 bits of its id or, when there is
+// none, what musicTold says after the place of the value.
+struct MusicEventRef {
+    std::optional<int> id;
+    std::string problem;
+};
+
+// An integer is an id, and whether an event has it is left to the caller. A text is the name of an
+// event of `project`, compared exactly.
+MusicEventRef musicEventRef(const MusicProject& project, const Json& value) {
+    if (const auto id = JsonRead::as::whole(value, kLoose)) return {int(*id & kEventIdMask), {}};
+    if (!value.is_string()) return {std::nullopt, std::string(kWrongType)};
+    const std::string& name = value.get_ref<const std::string&>();
+    // Only the id is kept, so an event counts only when its id leads back to it: one that shares its
+    // id or states a wrong index would start another event. An empty name is that of the events
+    // without one, and names none of them.
+    std::vector<int> ids;
+    for (const MusicEventDef& e : project.events)
+        if (!name.empty() && e.name == name && project.event(e.id) == &e) ids.push_back(e.id);
+    if (ids.size() == 1) return {ids.front(), {}};
+    if (ids.empty())
+        return {std::nullopt, ": el nombre «" + name + "» no lleva a ningún evento del proyecto «" + project.name + "»"};
+    // Taking one of several would hang on their order, so the ids are told for the author to choose.
+    std::string list;
+    for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return {std::nullopt, ": «" + name + "» es el nombre de " + std::to_string(ids.size()) + " eventos del proyecto «" +
+                              project.name + "» (ids " + list + ")"};
 }
 
 std::shared_ptr<MusicProject> noProject(std::string* why, const std::string& message) {
@@ -293,7 +325,7 @@
                 // must agree. That is why the calls below pass int64_t(0) and std::string values
                 // instead of bare literals.
                 if (const auto got = read(*v, kLoose)) return decltype(fallback)(*got);
-                musicTold(path, place + "." + key, " no es del tipo que se espera");
+                musicTold(path, place + "." + key, kWrongType);
                 return fallback;
             };
             MusicSong song;
@@ -302,9 +334,14 @@
             song.title = field("title", JsonRead::as::text, std::string());
             song.album = field("album", JsonRead::as::text, std::string());
             song.defPlay = field("defPlay", JsonRead::as::text, std::string("AL"));
-            // A missing pathEvent becomes 0 and is looked up like any other id, so it is told as
-            // unknown unless the first project has an event with id 0.
-            song.pathEvent = int(field("pathEvent", JsonRead::as::whole, int64_t(0)) & kEventIdMask);
+            // The song keeps the id, whether its event is given by id or by name.
+            if (const Json* given = r.find("pathEvent")) {
+                const MusicEventRef event = musicEventRef(first, *given);
+                if (event.id) song.pathEvent = *event.id;
+                else musicTold(path, place + ".pathEvent", event.problem);
+            }
+            // A pathEvent that is missing or was passed over stays 0 and is looked up like any other
+            // id, so it is told as unknown unless the first project has an event with id 0.
             // The song stays listed; the director never picks one that cannot start.
             if (!first.event(song.pathEvent))
                 References::unknown(root,
@@ -314,17 +351,28 @@
             l.songs.push_back(std::move(song));
         }
     if (const Json* ambience = JsonRead::optional(index, "ambience"); ambience && ambience->is_array())
-        for (const Json& a : *ambience) {
+        for (size_t i = 0; i < ambience->size(); ++i) {
+            const Json& a = (*ambience)[i];
             const Json* zone = a.is_object() ? JsonRead::optional(a, "zone") : nullptr;
             const Json* id = a.is_object() ? JsonRead::optional(a, "id") : nullptr;
-            // An entry counts only when both values are integers; a missing one leaves its
-            // optional empty and is told like a mistyped one.
-            std::optional<int64_t> z, e;
+            // An entry counts only when its zone is an integer and its id an integer or the name of
+            // an event; a missing value leaves its optional empty and is told like a mistyped one.
+            std::optional<int64_t> z;
+            std::optional<int> e;
             if (zone) z = JsonRead::as::whole(*zone, kLoose);
-            if (id) e = JsonRead::as::whole(*id, kLoose);
-            // A zone listed twice keeps its last event. The id is masked as in the projects, so
+            if (id) {
+                const MusicEventRef event = musicEventRef(first, *id);
+                // A name that will not do is told on its own, with the position of its entry: the
+                // line below speaks only of types.
+                if (!event.id && id->is_string()) {
+                    musicTold(path, "ambience[" + std::to_string(i) + "].id", event.problem);
+                    continue;
+                }
+                e = event.id;
+            }
+            // A zone listed twice keeps its last event. The id comes masked as in the projects, so
             // the two can be matched.
-            if (z && e) l.ambienceEvents.insert_or_assign(*z, int(*e & kEventIdMask));
+            if (z && e) l.ambienceEvents.insert_or_assign(*z, *e);
             else musicTold(path, "ambience[].zone e id", " deben ser números enteros");
         }
     l.mix = MusicMix(dir);
